When a MIP set is patched again in the same run, the undo file stores a second copy of blocks whose bytes from before the run it already holds. Leave those copies out, so repeated patches do not waste disk space. Undo must still restore the same set.

With an earlier undo file present, the `MipJournal` constructor writes a block count of `blocks.size()` plus `earlierHeader->blocks`, then saves every entry of `blocks` in full. Nothing compares the new blocks with what the earlier file holds. The earlier file's blocks are kept after the new ones and are restored last, so a new block that lies whole inside an earlier one is overwritten during an undo. Its copy costs a read from the set and space on the disk, and it contributes nothing to the result.

I want to drop such blocks before anything is written. `ReadBlocks` already turns an undo file into a list of offsets and lengths, so I can run it on the earlier file and erase each new block whose range fits inside one saved block. The count in the header and the loop that saves the bytes must both use the reduced list, otherwise the header would announce blocks that do not exist. Merging or splitting ranges would save a little more, but it makes the code harder to trust. A block that only partly overlaps an earlier one therefore stays whole, and so does one that is covered only by two earlier blocks together.

Take an earlier block at offset 1000 with length 500, and new blocks {1000, 500} and {1400, 200}. Today the count is 3, and the first new block takes 516 bytes: a 16-byte head and 500 old bytes. With the check the count is 2, because {1000, 500} is left out. {1400, 200} ends at 1600, past 1500, so it is still saved.

Without an earlier header the list is simply a copy of `blocks`. If every new block is dropped, the undo file is still rewritten, since it has to stand as unfinished while the next patch runs. One visible difference is that a damaged earlier file probably makes the constructor fail in `ReadBlocks`, before the set is touched, instead of being copied along. A test should patch the same block twice with `extendEarlier`, compare the undo file's size, and check that `UndoMip` gives back the first state. A partial overlap deserves the same check.

@@ -244,6 +244,17 @@
         earlier = FileStream::TryOpenRead(path_);
         if (earlier) earlierHeader = ReadHeader(*earlier, path_);
     }
+    // A new block that lies whole inside an earlier one would only be overwritten by it on undo:
+    // it is left out.
+    std::vector<Block> unsaved = blocks;
+    if (earlierHeader) {
+        for (const SavedBlock& saved : ReadBlocks(*earlier, *earlierHeader, path_, set.Path())) {
+            std::erase_if(unsaved, [&saved](const Block& block) {
+                return block.offset >= saved.offset &&
+                       block.offset + block.length <= saved.offset + saved.length;
+            });
+        }
+    }
     const std::uint64_t length = earlierHeader ? earlierHeader->length : set.Size();
     const std::uint64_t checksum = earlierHeader ? earlierHeader->checksum : Checksum(set, buffer);
     {
@@ -253,9 +264,9 @@
         std::memcpy(header, kMagic, sizeof kMagic);
         Store64(header + 16, length);
         Store64(header + 24, checksum);
-        Store64(header + 32, blocks.size() + (earlierHeader ? earlierHeader->blocks : 0));
+        Store64(header + 32, unsaved.size() + (earlierHeader ? earlierHeader->blocks : 0));
         PatchWrite(stream, header, sizeof header);
-        for (const Block& block : blocks) {
+        for (const Block& block : unsaved) {
             std::uint8_t head[16];
             Store64(head, block.offset);
             Store64(head + 8, block.length);
